The EMS and XMS tests repeat the same sequences by hand. Both move tests build a counting byte pattern, write it, read it back and compare. Both handle tests take handles up to the limit and then expect one more request to be refused. The two NET.CFG warning checks each spell out the same search and name their index twice. A change to one copy can easily miss the other. Please state each of these sequences once, keeping every check, value and expected code, and a test must still stop where a failed move stops it today.

The move checks for the two drivers are the same procedure written twice. In the EMS test a vector of 20000 bytes is filled with `std::iota` from 1, written through `ems.write`, read into a second vector of equal size and compared. The XMS test does exactly that with 3000 bytes counting from 7 and `xms.write` and `xms.read`. Apart from the sizes and the first byte, only the arguments that say where the data goes are different.

The handle limit is the second repeated sequence. One loop runs to `kEmsMaxHandles` and another to `kXmsMaxHandles`. Both ask for a single unit each time, require success and print the loop index on failure. Both are followed by one more `allocate(1)` that must report that no handles are left. The third repetition is smaller: the two checks on `c.warnings` each carry a `find`, a comparison with `std::string::npos` and the same index written twice, where a slip could print a different warning from the one that was searched.

The cause is simply that `Ems` and `Xms` are unrelated classes, so the tests have nothing in common to call. Their interfaces are nevertheless alike where it matters: `allocate` returns a structure with a `status`, and `write` and `read` take a place followed by a span. A function template can use that likeness without a shared base class. A base class would mean changing both headers for the sake of the tests, which is out of proportion.

The awkward part is the place. An EMS move takes a handle, a page and an offset, while an XMS move takes a handle and an offset. I let `expectRoundTrip` accept the place as a parameter pack and expand it in front of the buffer for both calls. The alternative is to pass two lambdas, one that writes and one that reads, but then each test would have to repeat the place in both lambdas, and that is part of the duplication I want to remove. With the pack, the write and the read are certain to use the same place.

A typed gtest suite is another option, since it runs one body for several types. It does not fit well here. The EMS move is chosen so that it crosses from page 0 into page 1, and the test goes on to use the same data for a read inside page 1. The XMS move has no pages at all. Sharing only the common steps leaves each test to tell its own story, and the test names stay as they are.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure returns only from the function that contains it. Today, if `ems.write` reports `kEmsRegionTooLong`, the test ends at that point. With a bare call to the helper, the helper would end but the test would go on and read bytes that were never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. A mismatch between `back` and `data` is still an `EXPECT_EQ`, so it is recorded and the test continues, as it does now.

The handle limit check needs no such wrapper, because it is the last statement in both tests. If an allocation fails early, the helper returns before the final refusal is checked, and nothing follows in the test. The index is still streamed into the message, so a failure at the tenth allocation still prints 9.

The shared helpers need one success code to compare with. `kEmsOk` and `kXmsOk` are both 0x00, but they are separate constants, and I do not want a shared check to rely silently on that. I introduce a local `kOk` taken from `kEmsOk`, together with a `static_assert` that it equals `kXmsOk`. If the two ever diverge, the tests stop compiling instead of comparing an XMS status with an EMS code. Passing the success code to every call would also work, but it would put two adjacent `uint8_t` arguments in the handle limit check, which are easy to swap.

The byte patterns must come out identical. For EMS, `countingBytes(20000, 1)` yields 1, 2, 3 and so on, reaches 255 at index 254, continues with 0 and ends with 32 at index 19999. The present `std::iota` call with `uint8_t{1}` gives the same sequence, because the counter is a `uint8_t` in both cases. From offset 100 the data still fills 16284 bytes of page 0 and 3716 of page 1. For XMS, `countingBytes(3000, 7)` starts with 7 and ends with 190, as now. The EMS test keeps `data` as a named variable because the following check compares `tail` with its last ten bytes. The XMS test can pass the pattern directly.

The place arguments are deduced from literals, so I give the XMS offset as `1000u`, which matches the `uint32_t` parameter of its moves. The EMS page and offset are small `int` values that become `uint16_t` inside the template, and 0 and 100 both fit. The moves receive exactly the values they receive today.

For the warnings, `expectWarning` takes the configuration, an index and the wanted text. With index 0 and "line 3: bad EMS size" it performs the same `find` on `c.warnings[0]`. At present a failure shows the wanted text only because the literal stands inside the macro argument, and that would be lost behind a parameter. The helper therefore prints the wanted text beside the actual warning. The check that there are exactly three warnings stays in front, so indices 0 and 1 are valid.

One comment needs attention as well. Above the XMS loop it says that the loop needs the full 100 KB back. The loop moves out of the test, and the statement is also stronger than the truth: `kXmsMaxHandles` is 32, so 33 KB cover all the requests. What the check really needs from the release is the handle, since a block still open would use up one of the 32. I reword the comment accordingly. No new test cases are needed, because the existing ones already pin down the drivers' behaviour, and what matters here is that all their checks remain.

@@ -13,6 +13,43 @@
 
 namespace lx::memory {
 namespace {
+
+// Both drivers report success with the same code, so the helpers that serve either of them
+// compare with this one.
+constexpr uint8_t kOk = kEmsOk;
+static_assert(kOk == kXmsOk);
+
+// `size` bytes that count up from `first` and go on with 0 after 255.
+std::vector<uint8_t> countingBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Writes `data` and expects a read from the same place to bring it back. `place` is what the
+// driver's moves take before the buffer: handle, page and offset for Ems, handle and offset for
+// Xms. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused move ends the test too.
+template <class Driver, class... Place>
+void expectRoundTrip(Driver& driver, const std::vector<uint8_t>& data, Place... place) {
+  ASSERT_EQ(driver.write(place..., data), kOk);
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(driver.read(place..., back), kOk);
+  EXPECT_EQ(back, data);
+}
+
+// Takes `limit` handles of one page or kilobyte each and expects the next request to fail with
+// `noHandles`. The driver must have no handle in use and enough memory for one request more.
+template <class Driver>
+void expectHandleLimit(Driver& driver, int limit, uint8_t noHandles) {
+  for (int i = 0; i < limit; ++i) ASSERT_EQ(driver.allocate(1).status, kOk) << i;
+  EXPECT_EQ(driver.allocate(1).status, noHandles);
+}
+
+// Expects `text` within the warning at `index`, which must exist.
+void expectWarning(const dos::WorkstationConfig& c, size_t index, const std::string& text) {
+  EXPECT_NE(c.warnings[index].find(text), std::string::npos)
+      << "expected \"" << text << "\" in: " << c.warnings[index];
+}
 
 TEST(Ems, AbsentUntilConfigured) {
   Ems ems;
@@ -66,8 +103,7 @@
   ems.configure(kEmsMaxPages);
   // One page per handle, out of the largest page count, so that it is the handles that run out.
   // The system handle is not part of this limit: kEmsMaxHandles allocations succeed beside it.
-  for (int i = 0; i < kEmsMaxHandles; ++i) ASSERT_EQ(ems.allocate(1).status, kEmsOk) << i;
-  EXPECT_EQ(ems.allocate(1).status, kEmsNoHandles);
+  expectHandleLimit(ems, kEmsMaxHandles, kEmsNoHandles);
 }
 
 TEST(Ems, NamesAreEightBytesAndUnique) {
@@ -90,13 +126,9 @@
   Ems ems;
   ems.configure(4);
   uint16_t h = ems.allocate(2).handle;
-  std::vector<uint8_t> data(20000);
-  std::iota(data.begin(), data.end(), uint8_t{1});
+  std::vector<uint8_t> data = countingBytes(20000, 1);
   // From offset 100, page 0 takes 16284 bytes and page 1 the other 3716.
-  ASSERT_EQ(ems.write(h, 0, 100, data), kEmsOk);  // crosses into page 1
-  std::vector<uint8_t> back(data.size());
-  ASSERT_EQ(ems.read(h, 0, 100, back), kEmsOk);
-  EXPECT_EQ(back, data);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(ems, data, h, 0, 100));  // crosses into page 1
   std::vector<uint8_t> tail(10);
   // The offset comes to 3706, ten bytes before the end of the data in page 1. Reading by page and
   // offset must reach the same bytes as the long move did.
@@ -128,12 +160,7 @@
   EXPECT_EQ(xms.freeKb(), 40);
   // 100 - 60 leaves 40 KB, so 41 is the smallest request that fails.
   EXPECT_EQ(xms.allocate(41).status, kXmsNoMemory);
-  std::vector<uint8_t> data(3000);
-  std::iota(data.begin(), data.end(), uint8_t{7});
-  ASSERT_EQ(xms.write(a.handle, 1000, data), kXmsOk);
-  std::vector<uint8_t> back(data.size());
-  ASSERT_EQ(xms.read(a.handle, 1000, back), kXmsOk);
-  EXPECT_EQ(back, data);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(xms, countingBytes(3000, 7), a.handle, 1000u));
   std::vector<uint8_t> odd(3);
   // Three bytes would fit easily; the odd length alone is the error, since XMS moves an even
   // number of bytes.
@@ -149,10 +176,9 @@
   EXPECT_EQ(xms.release(a.handle), kXmsOk);
   EXPECT_EQ(xms.release(a.handle), kXmsInvalidHandle);
   EXPECT_EQ(xms.freeKb(), 100);
-  // Blocks of 1 KB keep memory from running out before the handles do. The loop needs the full 100
-  // KB back from the release above.
-  for (int i = 0; i < kXmsMaxHandles; ++i) ASSERT_EQ(xms.allocate(1).status, kXmsOk) << i;
-  EXPECT_EQ(xms.allocate(1).status, kXmsNoHandles);
+  // Blocks of 1 KB keep memory from running out before the handles do. The release above gave back
+  // the only handle in use, so all kXmsMaxHandles can be taken.
+  expectHandleLimit(xms, kXmsMaxHandles, kXmsNoHandles);
 }
 
 TEST(NetCfg, EmsAndXmsMemoryKeys) {
@@ -168,8 +194,8 @@
   EXPECT_EQ(c.emsKb, 1024u);  // the later, bad lines are skipped with a warning
   EXPECT_EQ(c.xmsKb, 2048u);
   ASSERT_EQ(c.warnings.size(), 3u);
-  EXPECT_NE(c.warnings[0].find("line 3: bad EMS size"), std::string::npos) << c.warnings[0];
-  EXPECT_NE(c.warnings[1].find("line 4: bad XMS size"), std::string::npos) << c.warnings[1];
+  expectWarning(c, 0, "line 3: bad EMS size");
+  expectWarning(c, 1, "line 4: bad XMS size");
   // Both limits are themselves valid sizes and bring no warning.
   dos::WorkstationConfig most = dos::parseNetCfg("EMS MEMORY = 32768\nXMS MEMORY = 65535\n", "/");
   EXPECT_EQ(most.emsKb, dos::kEmsMaxKb);
